A WAV file stored in the RF64 form, which is used when the audio is larger than 4 GiB, is refused as not being a RIFF WAVE file. Such files should open and give their full data length, because long recordings are commonly saved this way.

Open compares the first four bytes with "RIFF" and refuses anything else, so a file that starts with "RF64" fails there even though bytes 8 to 11 say "WAVE". Accepting the second identifier is not enough, though. The data chunk's own size field is 32 bits wide, and an RF64 file writes 0xFFFFFFFF there. The real length is a 64-bit value in the ds64 chunk. With the present dataBytes expression, a file holding 5000000000 data bytes would come out as 4294967295, because size is smaller than available. The clip would silently lose its end.

The RF64 layout puts ds64 directly after the 12-byte header, so its fields have fixed positions: the identifier at 12, the chunk size at 16 and the data length at 28. I therefore read the first 36 bytes again when the data chunk states 0xFFFFFFFF. The alternative is a ds64 branch in the chunk walk that remembers the length. That branch would also react to a ds64 chunk in a plain RIFF file, and FindChunks is not told which identifier the file had. Looking at the start of the file settles both questions in one place, at the cost of one small extra read.

For the 5000000000-byte file, the low word at 28 is 705032704 and the high word at 32 is 1, which together give the full length. The result is still limited by available, so a truncated RF64 file keeps what is there. A plain RIFF file of 1000 bytes with its data header at 36 and a stated size of 0xFFFFFFFF still gives 956 bytes, since its identifier is not "RF64". An RF64 file whose data size is an ordinary 32-bit number uses that number.

If the 0xFFFFFFFF marker is present but ds64 is missing from its place or is shorter than 16 bytes, the length is unknown, so I fail with a clear reason instead of guessing. A test can cover this with small files: an RF64 header whose ds64 states a few data bytes, followed by a trailing chunk, should report exactly those bytes. Further cases are a damaged ds64 and the unchanged RIFF result. WavClip calls reader.Open with only the path, so it needs no change for this.

@@ -72,7 +72,9 @@
     // ReadAt has already set the error text.
     if (got < 0)
         return false;
-    if (got < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // RF64 is the form for files over 4 GiB; its chunks are laid out as in a RIFF file.
+    if (got < 12 || (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         errorText = name + " is not a RIFF WAVE file";
         return false;
     }
@@ -109,10 +111,23 @@
             // A data chunk before any format chunk ends the walk with the "no format chunk" error.
             if (!haveFormat)
                 break;
+            ULONGLONG stated = size;
+            // An RF64 file states 0xFFFFFFFF here and keeps the 64-bit length in its ds64 chunk,
+            // which comes first: identifier at 12, chunk size at 16, data length at 28.
+            if (size == 0xFFFFFFFF) {
+                BYTE start[36] = {};
+                if (ReadAt(0, start, sizeof start) < 0)
+                    return false;
+                if (std::memcmp(start, "RF64", 4) == 0) {
+                    if (std::memcmp(start + 12, "ds64", 4) != 0 || ReadDword(start + 16) < 16)
+                        return Fail("has a missing or damaged ds64 chunk");
+                    stated = ReadDword(start + 28) | ULONGLONG(ReadDword(start + 32)) << 32;
+                }
+            }
             dataOffset = position + 8;
             // A truncated file keeps what is there: in a 1000-byte file with a data header at 36
             // that claims 2000 bytes, 956 bytes are taken.
-            dataBytes = size < available ? size : available;
+            dataBytes = stated < available ? stated : available;
             return true;
         }
         // Computed in 64 bits so that a size near 4 GiB cannot wrap, with the pad byte for an odd
